The sample voyage check reads latitude and longitude from RMC lines but ignores their hemisphere letters, so a southern or western fix passes for its northern or eastern mirror image. Positions marked S or W should come out negative, so that a wrong letter in the voyage file cannot go unnoticed.

VoyageFixes splits a $GPRMC line at its commas and builds a position from f[3] and f[5], the latitude and longitude fields. The fields beside them, f[4] and f[6], carry the hemisphere letters, and the present code skips them. Its comment admits this: the result holds only for north and east. nav::Position is defined as north and east positive, so a fix marked S or W gets the wrong sign.

With a latitude field of 5228.12, the present expression gives 52 + 28.12 / 60, about 52.4687, whether the letter is N or S. With the letter taken into account, N still gives about 52.4687 and S gives about -52.4687. In the same way a longitude of 00430.00 gives 4.5 today for both E and W, and should give -4.5 for W. For a voyage marked N and E the arithmetic is the same as before, including the single cast to float at the end, so its fixes do not change.

The degrees-and-minutes conversion is already written out twice, differing only in the number of degree digits. Adding a sign test to both copies would make that push_back hard to read, so I put the conversion in one helper, DegreesOf, which takes the field, the count of degree digits and the letter. The alternative of asserting that the letters are N and E would tie the parser to this one voyage, whereas a signed result is simply what a Position means. The explanation of the RMC format belongs with the helper, and the remark that the letters are not read has to go because it becomes false.

Any letter other than S or W leaves the value positive, so a missing or unknown letter is treated as it is today. The sign is applied to the sum of degrees and minutes, because negating the degrees alone would move the fix by twice its minutes. The checks that place the fixes inside the chart frames should probably pin this down well enough: a voyage line whose letter is wrongly S or W then lands far outside a Dutch coast chart instead of passing quietly.

@@ -57,6 +57,16 @@
     }
 }
 
+// A latitude or longitude of an RMC sentence in decimal degrees, negative when its hemisphere
+// letter is S or W. RMC gives degrees and minutes run together, with two digits of degrees for
+// latitude and three for longitude: 5228.12 becomes 52 + 28.12 / 60.
+float DegreesOf(const std::string& field, std::size_t degreeDigits, const std::string& letter) {
+    const double degrees = nav::ValueOf(field.substr(0, degreeDigits)) +
+                           nav::ValueOf(field.substr(degreeDigits)) / 60;
+    const bool negative = letter == "S" || letter == "W";
+    return static_cast<float>(negative ? -degrees : degrees);
+}
+
 // The RMC positions of the sample voyage.
 std::vector<nav::Position> VoyageFixes() {
     std::ifstream in(kSamples / "IJMUIDEN.TST");
@@ -72,13 +82,8 @@
             comma = line.find(',', start);
             f.push_back(line.substr(start, comma - start));
         }
-        // RMC gives degrees and minutes run together, with two digits of degrees for latitude and
-        // three for longitude: 5228.12 becomes 52 + 28.12 / 60. The hemisphere letters are not
-        // read, so the result holds for north and east, where this voyage lies.
-        fixes.push_back({static_cast<float>(nav::ValueOf(f[3].substr(0, 2)) +
-                                            nav::ValueOf(f[3].substr(2)) / 60),
-                         static_cast<float>(nav::ValueOf(f[5].substr(0, 3)) +
-                                            nav::ValueOf(f[5].substr(3)) / 60)});
+        // Each hemisphere letter is the field after its number.
+        fixes.push_back({DegreesOf(f[3], 2, f[4]), DegreesOf(f[5], 3, f[6])});
     }
     return fixes;
 }
